The render track tests never change a component from game code while its clip is playing. A track that overwrites a neighbouring colour channel, or resets another field of the sprite renderer or virtual camera, could therefore go unnoticed. Games do set such fields mid-clip, for instance to tint or flip a sprite. Please extend the tests so that such values, set between frames, are shown to survive colour, sprite and view size tracks. A colour channel or view size that is itself keyed should still return to its track's value. The existing checks stay, and only the tests change.

The present checks compare a played component with values that nothing touches after the scene has started. In the colour case, alpha is compared with 0x80 / 255.0f, then the clip runs past its end and only color.g is checked. The sprite case reads only renderer.sprite.art after its last two frames, and the camera case reads only size. So the tests show that tracks produce the right values, but they say little about what tracks do to a component that game code is also changing.

That matters because a plausible mistake would pass. Suppose the code behind a colour track kept a copy of the whole Color from the start and wrote that copy back with one channel replaced. Alpha would still equal 0x80 / 255.0f, because the copy holds the same number, and g would still end at 0.5. In a game, however, a tint set by code halfway through the clip would vanish on the next frame. The same reasoning applies to a sprite switch that rebuilds more than the sprite.

The expected behaviour is already documented. Animator.hpp says that keyed values overwrite what code wrote to the same properties earlier in the frame, and SetSpriteFrame is described as switching the sprite. I read this as a rule with two halves: the keyed property belongs to the track, and the fields beside it belong to whoever set them. I want both halves checked for the colour channel and the view size, because a test of the second half alone would also pass if the track had stopped writing.

For colour I prefer a separate test with a single color.g track, because the three remaining channels are then all free. The clip is one second long and g goes from 1 to 0.5. After a frame of 0.5 s, g is 0.75. The test then assigns 0.25, 0.125, 0.375 and 0.625 to r, g, b and a, and runs one more second. The result must be 0.25, 0.5, 0.375 and 0.625. With the faulty copy described above, r would come back as 1, the default of a renderer whose scene data gives no colour, and the check would fail.

For the sprite and the camera I extend the existing cases, since their clips already contain the moment I need. After walk_2 is showing, the test sets flipX, an alpha of 0.5, the characters layer and an order of 3, and the next frame switches back to walk_1. All four values must survive that switch. This is also the second time walk_1 is shown, so it probably comes from the frames the renderer has already read, which is a path worth covering.

In the camera case, the size is 6.5 after the first second. The test then sets size to 1, the priority to 20, blendTime to 0.5 and lookAhead to 2. After two more seconds size must be exactly 8, while the other three keep the values from the test. Writing 1 first also sharpens the existing check on 8.0f, because the value must now come from the track after an outside write.

There are two things I deliberately keep out. I do not assert intermediate values away from the midpoint of a clip, because the default easing would have to be checked first, whereas the midpoint and the last key are already relied on here. I also do not have code replace the sprite while the same key is still in force. A sprite track may well push a frame only when the key changes, and whether code should win until then is a question that these tests should not settle by accident.

Every number written by the test is exactly representable as a float, so plain equality is right for the values that must be left alone. Only the 0.75 midpoint uses EXPECT_FLOAT_EQ, because it is interpolated. No new include is needed: Color, kCharactersLayer and SetPriority all come from headers the tests already use. The opening comment should mention the added subject, so that a reader knows the untouched fields are checked on purpose.

@@ -1,5 +1,5 @@
 // Tracks on the render folder's components: the sprite renderer's frame and colour, and the virtual
-// camera's view size.
+// camera's view size. Fields beside a track keep what game code sets on them while the clip plays.
 #include "AnimFixture.hpp"
 #include "platform/animator/Animator.hpp"
 #include "platform/render/SpriteRenderer.hpp"
@@ -39,6 +39,27 @@
     EXPECT_EQ(renderer.color.g, 0.5f);
 }
 
+// A track writes its channel into the colour as it is on that frame: the other channels keep what
+// game code gave them during the clip, and the keyed one returns to its track.
+TEST_F(RenderTracks, ColourTracksKeepTheChannelsGameCodeSetsMidClip) {
+    WriteController("flash", R"({"format":1,"clips":[{"name":"Flash","length":1,"tracks":[
+        {"target":"Body","property":"color.g","keys":[{"t":0,"v":1},{"t":1,"v":0.5}]}]}],
+        "states":[{"name":"Flash","clip":"Flash"}]})");
+    auto game =
+        Start(R"({"format":1,"objects":[{"name":"Enemy","components":[{"type":"Animator","controller":"flash"}],
+        "children":[{"name":"Body","components":[{"type":"SpriteRenderer"}]}]}]})");
+    auto& renderer = game->Find<SpriteRenderer>("/Enemy/Body");
+    game->Frame(0.5f);
+    EXPECT_FLOAT_EQ(renderer.color.g, 0.75f);
+    renderer.color = Color{0.25f, 0.125f, 0.375f, 0.625f};
+    // Past the end of the clip, where g rests on its last key.
+    game->Frame(1.0f);
+    EXPECT_EQ(renderer.color.r, 0.25f);
+    EXPECT_EQ(renderer.color.g, 0.5f);
+    EXPECT_EQ(renderer.color.b, 0.375f);
+    EXPECT_EQ(renderer.color.a, 0.625f);
+}
+
 TEST_F(RenderTracks, SpriteFramesSwitchTheRenderersSprite) {
     WriteController("walk", R"({"format":1,"clips":[{"name":"Walk","length":0.5,"loop":true,"tracks":[
         {"target":"Body","property":"sprite","keys":[{"t":0,"v":"art/test/walk_1.svg"},{"t":0.25,"v":"art/test/walk_2.svg"}]}]}],
@@ -53,8 +74,17 @@
     EXPECT_EQ(renderer.sprite.art, "art/test/walk_1.svg");
     game->Frame(0.25f);
     EXPECT_EQ(renderer.sprite.art, "art/test/walk_2.svg");
+    // What game code sets on the renderer between two frames outlives the next switch.
+    renderer.flipX = true;
+    renderer.color.a = 0.5f;
+    renderer.sortingLayer = kCharactersLayer;
+    renderer.orderInLayer = 3;
     game->Frame(0.25f);
     EXPECT_EQ(renderer.sprite.art, "art/test/walk_1.svg");
+    EXPECT_TRUE(renderer.flipX);
+    EXPECT_EQ(renderer.color.a, 0.5f);
+    EXPECT_EQ(renderer.sortingLayer, kCharactersLayer);
+    EXPECT_EQ(renderer.orderInLayer, 3);
 }
 
 TEST_F(RenderTracks, TheVirtualCameraViewSizeIsAFloatField) {
@@ -68,8 +98,17 @@
     // be without easing.
     game->Frame(1.0f);
     EXPECT_FLOAT_EQ(game->Find<VirtualCamera>("/Rig/Cam").size, 6.5f);
+    // Game code changes the shot mid-zoom: the track takes the size back and leaves the rest.
+    auto& shot = game->Find<VirtualCamera>("/Rig/Cam");
+    shot.size = 1;
+    shot.SetPriority(20);
+    shot.blendTime = 0.5f;
+    shot.lookAhead = 2;
     // At 3 s the 2 s clip is over and the size must equal the last key exactly, hence the plain
     // equality.
     game->Frame(2.0f);
     EXPECT_EQ(game->Find<VirtualCamera>("/Rig/Cam").size, 8.0f);
+    EXPECT_EQ(shot.Priority(), 20);
+    EXPECT_EQ(shot.blendTime, 0.5f);
+    EXPECT_EQ(shot.lookAhead, 2.0f);
 }
